HandOver takes a timeoutMs, but a start can wait much longer than that. The wait for the start lock is not counted against the limit, and each further look for a running instance may wait the full time again. A lock request that fails outright is also retried until the time is up. A start that gets NoAnswer can go on holding the lock, and a second HandOver on the same object waits for its own lock. Make timeoutMs limit the whole call, lock wait included, and keep the start lock only when the result is First.

HandOver promises its caller an outcome within timeoutMs, but the present lines spend that time more than once. Lock(timeoutMs) runs first and builds a deadline of its own. Only after it returns does HandOver create the deadline that ConnectTo works with. When the running instance closes the connection without a reply, the loop calls Lock(timeoutMs) again, once more with the full time. Nothing ties these waits together.

Take timeoutMs = 200, with another process holding the lock throughout and a listening socket that never answers. Today Lock gives up after about 200 ms, then the deadline starts and the wait for the reply probably uses another 200 ms, so NoAnswer comes after about 400 ms. If the connection is closed without a reply shortly before that deadline, the second Lock can add a further 200 ms, which brings the call close to 600 ms. With the default of 5000 ms, the same sequence approaches 15 seconds, and all that time the user sees nothing from the program they have just started.

The cure is one deadline, created before the first Lock, with each Lock given only what remains of it. I move the Lock call to the top of the loop, so the first look and every later look take the same path. In the example, Lock uses up the 200 ms, ConnectTo still makes one attempt, and the reply has no time left, so NoAnswer comes after about 200 ms. Lock takes an int, and remainingTime gives -1 for a deadline without a limit, which QDeadlineTimer again reads as no limit. A caller that passes -1 therefore still waits without end.

I considered giving Lock a QDeadlineTimer parameter instead. It would read a little better, but it changes the declaration in the header for a private detail, and the int already carries what is needed. Splitting timeoutMs into a share for the lock and a share for the answer is another option. I reject it because a shorter lock wait makes it more likely that two starts at the same moment both become the first.

The shared deadline has a cost. If the first start needs 4900 ms before it releases the lock, a second start with 5000 ms has only about 100 ms left for the answer, where today it would have a fresh 5000 ms. It may then report NoAnswer although the other instance would have answered a little later. I accept that, because the parameter is a limit for the call and a caller that wants more patience can pass a larger value.

This makes another weakness in Lock more important. Its loop treats every flock failure as a lock held by somebody else. On a file system that does not support flock, the call fails at once with an error that waiting cannot cure, yet the loop retries every 10 ms until the time is up. With a shared deadline, that would use up the time for the answer as well. So I keep trying only for EWOULDBLOCK and EINTR, and go on without the lock after any other error.

The lock's lifetime also needs care. When ConnectTo fails for a reason other than ENOENT, ECONNREFUSED or ENAMETOOLONG, the result is NoAnswer, but the present return leaves the lock held. If that process stays alive for a while, perhaps to show a message, every further start has to wait for it. The header says the lock is kept when this start is the first, so I return First with the lock still held and call Unlock before returning NoAnswer. The errno test has to come before Unlock, since closing a descriptor may change errno.

A second HandOver on an object that already returned First has a related problem. Lock opens the file again and overwrites FLock, and the new descriptor then conflicts with the lock on the old one. With 5000 ms, the second call waits about five seconds for its own lock, and the old descriptor is lost and still locked. An early return when FLock is already set solves this, but only if FLock is set solely while the lock is really held. That is why Lock now calls Unlock when it gives up, instead of leaving an unlocked descriptor behind.

The short sleeps between attempts can also run past the limit: 10 ms in ConnectTo and Lock, and 20 ms in HandOver. That matters little at 5000 ms but is noticeable for a caller that passes 15. A small helper that sleeps for the shorter of the requested pause and the remaining time covers all three places. It must recognise -1 as no limit, or an endless deadline would turn into a wrong sleep length.

A test should hold the lock file from a separate descriptor, call HandOver with a short timeout against a silent listening socket, and check that NoAnswer arrives after roughly one timeout. A second test should call HandOver twice on one object in an empty folder and expect First both times, with the second call returning promptly. For the NoAnswer path, a test can fill the listener's queue so that connect keeps failing with EAGAIN, and then check that another descriptor can take the lock while the first object still exists. The time checks need a generous margin, because a loaded machine can delay any of these sleeps.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,13 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// Waits a moment before the next try, but not past the deadline.
+void Pause(int ms, const QDeadlineTimer &deadline)
+{
+    const int left = int(deadline.remainingTime()); // -1 when there is no limit
+    QThread::msleep(left < 0 ? ms : std::min(left, ms));
+}
+
 // A connection to the socket, or -1 with errno set.
 int ConnectTo(const QString &socketPath, const QDeadlineTimer &deadline)
 {
@@ -79,7 +87,7 @@
         // EAGAIN: the running one's queue of callers is full for a moment.
         if (error != EAGAIN || deadline.hasExpired())
             return -1;
-        QThread::msleep(10);
+        Pause(10, deadline);
     }
 }
 
@@ -201,13 +209,17 @@
         FUnsafe.clear(); // said once
         return THandOver::First;
     }
-    Lock(timeoutMs);
+    // One limit for the whole call: the lock, the connection and the answer share it.
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
+        Lock(int(deadline.remainingTime()));
         const int connection = ConnectTo(FSocketPath, deadline);
         if (connection < 0) {
-            const bool noneRuns = errno == ENOENT || errno == ECONNREFUSED || errno == ENAMETOOLONG;
-            return noneRuns ? THandOver::First : THandOver::NoAnswer;
+            // None runs: this start is the first and keeps the lock until it listens.
+            if (errno == ENOENT || errno == ECONNREFUSED || errno == ENAMETOOLONG)
+                return THandOver::First;
+            Unlock(); // not the first: other starts need not wait for this one
+            return THandOver::NoAnswer;
         }
         Unlock(); // the running one answers; a third start may look as well
         const char *request = bringBack ? "open\n" : "hello\n";
@@ -219,8 +231,7 @@
         if (!reply.isEmpty() || deadline.hasExpired())
             return THandOver::NoAnswer;
         // Closed without a word: the running one is ending. Look again in a moment.
-        QThread::msleep(20);
-        Lock(timeoutMs);
+        Pause(20, deadline);
     }
 }
 
@@ -271,12 +282,24 @@
 
 void TSingleInstance::Lock(int timeoutMs)
 {
-    // Another start holds the lock only until its window exists and it listens.
+    // Still held from an earlier look: a second descriptor would wait for the first one.
+    if (FLock >= 0)
+        return;
     const QByteArray path = QFile::encodeName(FSocketPath) + ".lock";
     FLock = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    for (const QDeadlineTimer deadline(timeoutMs);
-         FLock >= 0 && flock(FLock, LOCK_EX | LOCK_NB) != 0 && !deadline.hasExpired();)
-        QThread::msleep(10);
+    if (FLock < 0)
+        return;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (flock(FLock, LOCK_EX | LOCK_NB) != 0) {
+        // Another start holds the lock only until its window exists and it listens. Any other
+        // error does not pass by waiting.
+        const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+        if (!worthWaiting || deadline.hasExpired()) {
+            Unlock(); // FLock is set only while the lock is held
+            return;
+        }
+        Pause(10, deadline);
+    }
 }
 
 void TSingleInstance::Unlock()
